An empty segment id currently produces a wrong testing identifier that looks valid. If the server answers with an empty id, or the stored first-time id is empty or held as an integer, that part disappears from the composed text. "888", an empty id and "002" then give 888002, and no error is raised. An empty id from either configuration request, or from the preference store, should count as "000", just as a failed request or a missing stored id already does. This should hold for both the blocking and the stepped launch. Non-empty ids must behave as they do today.

The testing identifier is built by joining three texts: attributionPrefix, the first-time id and the every-time id. The comment above the join gives the normal case, where "888", "001" and "002" become 888001002. Nothing separates the parts, so each one has to be present for the number to mean anything. A failed request respects this by writing "000", which keeps the identifier at 888000000 when both requests fail.

An empty id breaks that. In the success branch, each handler takes whatever ExtractIDAndUpdateDynamicVariables returns. That function answers "000" when it found no id, but an answer whose id is present as an empty string most likely comes back as an empty string. With a first-time id of "" and an every-time id of "002", the composed text is "888002". from_chars reads that as an ordinary integer, so a malformed identifier is accepted. It is also ambiguous, because a first-time id of "002" with an empty every-time id gives the same 888002.

The store is a second way in. Both launches read the first-time id with a HasKey test on FIRST_TIME_ID_KEY followed by GetString, and they use "000" only when the key is missing. If the key holds an empty text, HasKey is true and the empty text is taken. If the key holds an integer, HasKey is also true, and GetString answers its default for a value of the other kind, which is again the empty text. Since the first-time request is skipped once its marker exists, an installation in that state gets the short identifier on every later launch.

I want one rule for all of these sources: an empty segment id counts as "000". A small helper, SegmentIdOrNone, applies it, and a constant, kNoSegmentId, holds the "000" that is now written out in several places. A second helper, StoredFirstTimeId, reads the key and passes the result through the first. It needs no HasKey test, because a missing key, an integer value and an empty text all arrive as the empty string. The blocking and the stepped launch then share one reading of the store and cannot drift apart.

The alternative is to reject an empty part at the point where the text is composed, and set the identifier to 0 with the existing kind of error. I decide against that because an empty id means there is no segment, and the code already has a way to say so: a failed request gives "000" and still yields a usable identifier. Treating a successful answer with an empty id more harshly than a failed request would be odd. Fixing the ids at their source also means firstTimeId and everyTimeId hold the same values that went into the identifier.

With a stored first-time id of "" and an every-time answer of "002", the present lines give 888002 and the new lines give 888000002. With a stored "001" and the same answer, both give 888001002. If the first answer carries an empty id, firstTimeId becomes "000" instead of "", and that is also the value the store receives. An installation that already holds an empty text needs no rewrite, because every read maps it to "000".

I deliberately leave non-empty ids alone. Text that is not a number, such as "abc", still goes into the composed string unchanged, so whatever the code does with it today stays the same. I also don't enforce a width of three digits, since the server may choose other lengths and I have no basis for refusing them. The comments that describe the handlers and the join need a small update to mention the empty case.

Tests should cover an empty id from the first-time answer, an empty id from the every-time answer, a stored empty text and a stored integer under FIRST_TIME_ID_KEY. The two store cases should run through both OnGameLaunch and the BeginGameLaunch and StepGameLaunch pair, because each launch reads the key itself. Each test should check NTESTING_ID as well as the id field concerned. One more test with the marker set and no stored id should confirm that the result is still "000".

@@ -4,8 +4,9 @@
  * tunable variables and asks for the advertising identifier; the requests follow, since their URLs
  * are built from the settings and that identifier. The first-time request is skipped once its
  * marker is in the preference store. Each handler passes the answer to JSONUtils and keeps the
- * segment id it returns, and the every-time handler, which must run last, composes the testing
- * identifier. Everything lives in class-wide state that a process reset clears.
+ * segment id it returns, or "000" when that is empty, and the every-time handler, which must run
+ * last, composes the testing identifier. Everything lives in class-wide state that a process reset
+ * clears.
  */
 #include "tuning/Config.h"
 
@@ -38,6 +39,24 @@
 };
 
 namespace {
+// The segment id that stands for "none": what a failed request leaves, and what an empty id counts
+// as.
+constexpr const char* kNoSegmentId = "000";
+
+// An empty id must not reach the testing identifier: its part would vanish and the rest would still
+// read as a number, so "888", "" and "002" would pass as 888002.
+std::string SegmentIdOrNone(std::string id) {
+  if (id.empty()) return kNoSegmentId;
+  return id;
+}
+
+// The id an earlier launch stored after its first-time request. GetString answers the empty text
+// for a missing key and for one that holds an integer, so both read as "none", like a stored empty
+// text.
+std::string StoredFirstTimeId(const PrefStore& prefs) {
+  return SegmentIdOrNone(prefs.GetString(Config::FIRST_TIME_ID_KEY));
+}
+
 // Where a stepped launch is (Idle: none begun, or the process was reset).
 struct SteppedLaunch {
   enum class Stage { Idle, Start, FirstTime, EveryTime, Done };
@@ -147,9 +166,7 @@
     Fetcher::StartBudget(LAUNCH_BUDGET_SECONDS);
     PrefStore& prefs = Prefs::Get();
     if (prefs.HasKey(FIRST_TIME_SAVE_ID)) {
-      // The marker without a stored id reads as "000", the same id a failed first request would
-      // have left.
-      firstTimeId = prefs.HasKey(FIRST_TIME_ID_KEY) ? prefs.GetString(FIRST_TIME_ID_KEY) : std::string("000");
+      firstTimeId = StoredFirstTimeId(prefs);
       l.stage = Stage::EveryTime;
       l.fetch = std::make_unique<PolledFetch>(BuildUrl(Constants::EVERY_TIME_APP_OPEN_REQUEST), &OnServerResponseForEverytime);
     } else {
@@ -192,7 +209,7 @@
   Fetcher::StartBudget(LAUNCH_BUDGET_SECONDS);
   PrefStore& prefs = Prefs::Get();
   if (prefs.HasKey(FIRST_TIME_SAVE_ID)) {
-    firstTimeId = prefs.HasKey(FIRST_TIME_ID_KEY) ? prefs.GetString(FIRST_TIME_ID_KEY) : std::string("000");
+    firstTimeId = StoredFirstTimeId(prefs);
   } else {
     Fetcher::BlockingFetch(BuildUrl(Constants::FIRST_TIME_APP_OPEN_REQUEST), &OnServerResponseForFirstTime);
   }
@@ -203,14 +220,14 @@
 
 void Config::OnServerResponseForFirstTime(const Fetcher::Response& response) {
   // A negative errorCode means success here; zero and above are failures. Both branches set
-  // firstTimeId, which the store below dereferences.
+  // firstTimeId, never to an empty text; the store below dereferences it.
   if (response.errorCode < 0) {
-    firstTimeId = JSONUtils::ExtractIDAndUpdateDynamicVariables(response.message);
+    firstTimeId = SegmentIdOrNone(JSONUtils::ExtractIDAndUpdateDynamicVariables(response.message));
   } else {
     OrlimoLog::ErrorFormat(
         "There was an error trying to fetch dynamic config for first time. Error code is {0} with message {1}.",
         response.errorCode, response.message);
-    firstTimeId = "000";
+    firstTimeId = kNoSegmentId;
   }
   PrefStore& prefs = Prefs::Get();
   prefs.SetInt(FIRST_TIME_SAVE_ID, 1);
@@ -220,15 +237,16 @@
 
 void Config::OnServerResponseForEverytime(const Fetcher::Response& response) {
   if (response.errorCode < 0) {
-    everyTimeId += JSONUtils::ExtractIDAndUpdateDynamicVariables(response.message);
+    everyTimeId += SegmentIdOrNone(JSONUtils::ExtractIDAndUpdateDynamicVariables(response.message));
   } else {
     OrlimoLog::ErrorFormat(
         "There was an error trying to fetch dynamic config for every time. Error code is {0} with message {1}.",
         response.errorCode, response.message);
-    everyTimeId += "000";
-  }
-  // Joined as text, not added: "888", "001" and "002" give 888001002. When both requests fail the
-  // parts are "888", "000" and "000", so the identifier is 888000000, not 0.
+    everyTimeId += kNoSegmentId;
+  }
+  // Joined as text, not added: "888", "001" and "002" give 888001002. When both requests fail, or
+  // both answer with an empty id, the parts are "888", "000" and "000", so the identifier is
+  // 888000000, not 0.
   std::string composed = attributionPrefix + firstTimeId.value_or(std::string()) + everyTimeId;
   int32_t id = 0;
   auto [end, ec] = std::from_chars(composed.data(), composed.data() + composed.size(), id);
